When a listener covers a large collection, each incoming document change costs a tree search over long document names. Each consistent point that is handed over then walks the whole tree to collect the documents, even if a single one changed. This work runs on the stream's thread and grows with the collection.

Applying a change and assembling the delivered set should both become cheaper for large result sets. What is delivered, and when, must stay the same. The order of documents within an update carries no meaning and may differ from today's order by name.

The stream keeps the target's documents in a local variable of `run()`, `view`, which is a `std::map<std::string, DocumentSnapshot>` keyed by the full document name. Two operations on it repeat for as long as the listener lives. A document change assigns a converted snapshot to `view[change.document().name()]`, and a consistent point loops over the whole map and pushes a copy of each snapshot into `update.documents`.

The assignment costs a search down a balanced tree. With 10,000 documents that is on the order of thirteen string comparisons, and each of them follows a pointer to a node and usually another one to the text of the key. The names make this worse than usual, because the documents of one database all begin with the same `projects/.../documents` path. A comparison has to get past that shared beginning before it reaches the part that differs. The first read of a large collection pays this for every document it brings in.

The loop at the consistent point has a different problem. It already reserves the right size, so the vector does not reallocate, but the source is a set of separately allocated tree nodes visited in key order. If one document out of 10,000 changes, the next delivery still steps through 10,000 nodes that may lie anywhere in memory, only to produce a contiguous vector with the same contents as last time except for one element.

I cannot remove the copy altogether. `Update` owns a `std::vector<DocumentSnapshot>` by value, and the sink receives the update by value, so each delivery needs its own vector. The snapshots share their field data, which keeps each copy small, but the reference counts still have to be touched. What I can do is keep the documents in the shape in which they are delivered, so that collecting them becomes a plain vector copy from contiguous storage.

So I want a small container in the anonymous namespace, `DocumentMap`, which holds the snapshots in one vector and a hash index from name to position in that vector. A lookup then hashes the name once and normally compares it with very few keys, independently of how many documents are held. The consistent point assigns `view.documents()` to `update.documents`, which allocates once at the exact size and reads the source from front to back.

Replacing the tree with a bare `std::unordered_map` would be less code, and it would fix the lookup, but the delivery would still chase one node per document. A sorted vector would make the delivery contiguous and keep the order by name, but an insertion in the middle shifts everything behind it, which is a poor fit for a first read that adds documents one at a time. The vector with an index beside it serves both operations.

The price is the order. Today the documents come out sorted by name because the tree is sorted. If documents `b` and then `a` arrive, the present loop delivers `a`, `b`, while the new container delivers `b`, `a`, the order of arrival. `ListenStream::Update` declares its documents to be in no particular order, so the interface already allows this. The code that receives the updates probably sorts them by the query's own order, and that deserves a check before merging.

Removal is the delicate part. Erasing from the middle of a vector would shift the tail and invalidate many positions, so the last document moves into the gap instead. Its index entry must then point to the new position, and for that I need to get from a position back to its entry. I keep a second vector of pointers to the index entries, parallel to the documents. Elements of an `std::unordered_map` stay at their address when the table rehashes, so these pointers hold until the entry itself is erased, whereas stored iterators would not survive a rehash.

With `b` at position 0 and `a` at position 1, removing `b` moves `a` to position 0, sets its entry to 0 and shortens both vectors by one. A later change to `a` then replaces the element at position 0 and adds no second copy. If the removed document is itself the last one, nothing may be moved, because that would assign the element to itself. The condition `place + 1 != documents_.size()` covers this, and it also covers a container that holds a single document.

The other uses of `view` in `run()` probably rely on `size()`, `empty()`, `clear()` and on `erase()` returning a count, so the container offers these with the same meaning as `std::map`. In particular, `erase()` returns 0 for an unknown name, so that removing a document that is not held does not count as news. The declaration stays outside the loop beside the flags, which means that its contents survive a reconnection as they do now. Clearing keeps the vectors' storage, which suits a set that is about to be read again, though a target that shrinks for good holds on to its larger buffer.

The document change case keeps its behaviour. `put()` replaces the snapshot for a known name and appends one for a new name, and `dirty` is set afterwards in both cases. The conditions that guard the delivery are untouched, as are `dirty = false` and `delivered = true` after it, so updates are handed over at the same moments with the same documents. An empty set still gives an empty vector.

A test should drive a stream with a few documents, remove one from the middle, then change the one that was added last, and expect a delivery with exactly the remaining documents and the new content, compared without regard to order. It should also remove the last document, remove an unknown name, and refill the set after a `RESET`. A run with enough documents to force several rehashes, followed by removals, would pin down the stability of the entry pointers. Any speed gain is something I still have to measure, and I expect it to show mainly in large collections.

@@ -10,8 +10,11 @@
 
 #include <google/firestore/v1/firestore.grpc.pb.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tendaro::cloud::hosted {
 
@@ -48,6 +51,65 @@
     }
 }
 
+// The target's documents by full name. The snapshots lie in one vector, in no particular order, so
+// that a consistent point can copy them in one go. A hash index gives the place of each name: the
+// names share a long beginning, which makes comparing them in a sorted map slow.
+class DocumentMap
+{
+public:
+    std::size_t size() const { return documents_.size(); }
+    bool empty() const { return documents_.empty(); }
+    const std::vector<DocumentSnapshot>& documents() const { return documents_; }
+
+    // Replaces the document held under the name, or adds it.
+    void put(const std::string& name, DocumentSnapshot document)
+    {
+        const auto [it, added] = places_.try_emplace(name, documents_.size());
+        if (!added) {
+            documents_[it->second] = std::move(document);
+            return;
+        }
+        documents_.push_back(std::move(document));
+        entries_.push_back(&*it);
+    }
+
+    // The number of documents removed: 0 when the name is not held.
+    std::size_t erase(const std::string& name)
+    {
+        const auto it = places_.find(name);
+        if (it == places_.end()) {
+            return 0;
+        }
+        const std::size_t place = it->second;
+        // The last document fills the gap, so that no other one has to move.
+        if (place + 1 != documents_.size()) {
+            documents_[place] = std::move(documents_.back());
+            entries_[place] = entries_.back();
+            entries_[place]->second = place;
+        }
+        documents_.pop_back();
+        entries_.pop_back();
+        places_.erase(it);
+        return 1;
+    }
+
+    void clear()
+    {
+        documents_.clear();
+        entries_.clear();
+        places_.clear();
+    }
+
+private:
+    using Places = std::unordered_map<std::string, std::size_t>;
+
+    std::vector<DocumentSnapshot> documents_;
+    // The index entry of the document at the same place. The pointers stay valid when the index
+    // rehashes; iterators would not.
+    std::vector<Places::value_type*> entries_;
+    Places places_;
+};
+
 } // namespace
 
 ListenStream::ListenStream(std::shared_ptr<grpc::Channel> channel, std::shared_ptr<const CallHeaders> headers,
@@ -127,7 +189,7 @@
     auto stub = v1::Firestore::NewStub(channel_);
     // These live outside the loop so that they survive a reconnection. "dirty" means the map has
     // news for the sink; "delivered" means the sink has received documents at least once.
-    std::map<std::string, DocumentSnapshot> view;
+    DocumentMap view;
     std::string resumeToken;
     bool current = false;
     bool dirty = true;
@@ -221,10 +283,8 @@
                         // after CURRENT the empty set is delivered.
                         Update update;
                         update.current = current;
-                        update.documents.reserve(view.size());
-                        for (const auto& [name, doc] : view) {
-                            update.documents.push_back(doc);
-                        }
+                        // A copy, since the next changes are applied to the documents held here.
+                        update.documents = view.documents();
                         dirty = false;
                         delivered = true;
                         // Called without the mutex held, so the sink may call reconnect() or
@@ -236,7 +296,7 @@
                 case v1::ListenResponse::kDocumentChange: {
                     const v1::DocumentChange& change = response.document_change();
                     if (names(change.target_ids())) {
-                        view[change.document().name()] = snapshotOf(names_, change.document());
+                        view.put(change.document().name(), snapshotOf(names_, change.document()));
                         dirty = true;
                     } else if (names(change.removed_target_ids())) {
                         // Dirty only if the document was held; removing an unknown one causes no
